When a call passes a keyword that matches no parameter, the TypeError quotes only the keyword. A caller who misspells a parameter name has to look up the signature to find the right one, although Python 3.13 suggests it for its own functions. When a parameter name is close to the unknown keyword, the message should also offer it. Other unknown keywords should keep today's text.

Bind compares each keyword with the signature's parameter names. When index reaches signature.count without a match, it returns a TypeError built from Prefix(signature), the fixed words and Quoted(keyword). The parameter names are at hand when that error is worded, yet none of them gets into it. For a signature get_epoch whose only parameter is epoch, the keyword epohc gives "get_epoch() got an unexpected keyword argument 'epohc'", and the caller has to spot the swapped letters alone. Recent Python versions append a "Did you mean" sentence in this situation, and these errors are meant to read like those of a Python function.

I want to append the closest parameter name, and only when it is plausibly what the caller meant. Listing every accepted name would be simpler, but it makes a long message for a large signature and leaves the comparison to the reader. A prefix or case-insensitive match would miss swapped and dropped letters. Edit distance covers these with one short loop over a single row. It runs only once the call has already failed, so successful calls pay nothing.

The cut-off matters more than the metric. I allow a distance of about a third of the parameter name's length, rounded to the nearest whole number, which is (name.size() + 1) / 3. A five-letter name then tolerates 2, which is needed because a swap of two neighbouring letters counts as two replacements. A one-letter name tolerates 0, so it is never offered for some other letter. With epoch as the parameter, epohc is at distance 2 and the message becomes "get_epoch() got an unexpected keyword argument 'epohc'. Did you mean 'epoch'?". The keyword timeout is further away than 2, so its message ends after the quoted keyword exactly as now.

When two names are equally close, the one listed first in the signature wins, which keeps the text deterministic. I do not exclude parameters that already have a value: the suggestion explains the misspelling, and a corrected call that passes the parameter twice gets its own error about multiple values. Distances are counted in bytes of the UTF-8 text, so a non-ASCII letter can weigh more than one. That only makes a suggestion less likely for such keywords, and parameter names are probably all ASCII.

The exception type and the start of the message stay the same, so code that catches TypeError is unaffected. A test that compares the whole text for a near-miss keyword would notice the longer message, so this still has to be checked. New tests should pin the full text for epohc and for a distant keyword such as timeout, and a signature with two similar names to show that the closer one is chosen. Because BindTupleAndDict goes through Bind, a call made with a tuple and a dict gets the same wording, and one case through that path is enough.

@@ -7,6 +7,7 @@
  */
 #include "python/kit/arguments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
   return PyError::TypeError(Prefix(signature) + " takes " +
                             Plural(signature.positional, "positional argument") + " but " +
                             std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Gives ". Did you mean 'epoch'?" for the parameter closest to an unknown keyword, or nothing when
+// no name is close. Of equally close names the first in the signature is taken.
+std::string Suggestion(const Signature& signature, std::string_view keyword) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    const std::string_view name = signature.parameters[i].name;
+    const std::size_t distance = EditDistance(keyword, name);
+    // A third of the name's length, rounded to nearest: 2 for five letters, which admits a swap of
+    // two neighbours, and 0 for a single letter.
+    if (distance > (name.size() + 1) / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest.empty() ? "" : ". Did you mean " + Quoted(closest) + "?";
 }
 
 // The parameters still missing, named the way Python names them for a function.
@@ -93,7 +130,7 @@
     while (index < signature.count && signature.parameters[index].name != keyword) ++index;
     if (index == signature.count) {
       return Err(PyError::TypeError(Prefix(signature) + " got an unexpected keyword argument " +
-                                    Quoted(keyword)));
+                                    Quoted(keyword) + Suggestion(signature, keyword)));
     }
     // Catches a parameter given by position and again by name, as in f(1, a=2) where a is the
     // first parameter.
